The crash test writer can only kill itself before a change to a file. A write that the kill falls on leaves no bytes at all, so the tests never meet a file that ends in the middle of one write. That is the state most likely to expose a rewrite that does not replace its file whole. Let an environment variable, TD_KILL_TORN=BYTES, used together with TD_KILL_AFTER, make the fatal write put its first BYTES bytes into the file before the process dies. Without the variable, runs must behave as they do today.

The purpose of this program is to die at a chosen point in a rewrite, so that a test can look at what is left on disk. The choice of points comes from Step, which each wrapper calls before it makes the real system call. When g_left is zero, Step sends SIGKILL and the wrapped call is never made. When g_left is positive, Step lowers it by one and the call goes ahead.

The consequence is that each write is all or nothing. A test can stop between two writes, but it cannot stop inside one. The record in properties.h is 2140 bytes long, and it probably goes out in a single write. For such a file the present program can produce an empty new file or a complete one, and nothing between the two. A file holding the first 100 bytes of the record is a state that an interrupted machine can leave and that these tests cannot create.

This gap matters because the headers make strong promises. They say that the settings file is replaced atomically, that the memo list goes to a temporary file which is then renamed over the old one, and that a search is published whole or not at all. A half-written temporary file is the best test of those promises, because a stale one of that kind may be picked up by a later run or be mistaken for the real file. With kills only between calls, a mistake that shows up only with a partial record stays hidden.

I want the torn length to be a byte count that the caller gives, in TD_KILL_TORN, and not a fixed fraction such as half of the write. The stored formats have fixed record sizes, and the interesting cuts lie just before, on and just after a record boundary. A memo list record is 600 bytes, so a test may want 599, 600 and 601. A fixed half could not express that. TD_KILL_AFTER keeps its meaning and still selects the change, so the two settings are independent and a test can sweep either of them.

Step currently decides that the moment has come and also carries out the kill. A torn write needs room between those two actions, so I separate them. IsFatal counts the change and reports whether this is the one to die at, and Die sends the signal and never returns. Step becomes the plain combination of both. For a negative g_left nothing is counted and nothing is fatal, for a positive value the count drops by one, and at zero the process dies, exactly as now. Truncations, syncs and renames keep calling Step, because they have no meaningful first part to carry out.

The write wrappers need more than Step can know: the descriptor, the data and the position. I could put the partial call into each wrapper, but writev would then need its own walk over the buffers while the other three repeated the same clamp. It is simpler to treat a single buffer as a list of one. StepWritev does the work for a list of buffers, and StepWrite wraps one buffer in an iovec and passes it on. Both return without touching the file when the change is not fatal, and the wrapper then makes its usual system call.

Position is the detail that is easiest to get wrong. A write goes to the current file position, while pwrite and pwrite64 go to an explicit offset, and the torn part must land where the full write would have landed. I pass a pointer to the offset, and null means the file's own position. That avoids reserving some offset value as a marker. The partial calls go through syscall directly, as the wrappers already do, because calling write by name would enter the wrapper again and find g_left still at zero.

As an example, take TD_KILL_AFTER=0 and a first change that is a write of 2140 bytes. Under the present lines the process dies with 0 of those bytes in the file. With TD_KILL_TORN=100 the first 100 bytes are written and then the process dies. If the first change is instead a writev of two buffers of 10 and 20 bytes and the variable is 15, the file receives all 10 bytes of the first buffer and 5 of the second.

A count larger than the write is harmless. The minimum of the two sizes is taken for each buffer, so the whole write lands and the process dies before the call returns to its caller. An unset variable leaves g_torn at 0, the loop is not entered, and the kill comes before any byte, which is today's behaviour. Text that is not a number gives 0 from atol, the same lenient reading that TD_KILL_AFTER gets, and a negative number is raised to 0 so that it cannot turn into a huge unsigned size.

If a partial system call fails or writes fewer bytes than asked, I stop there and still kill the process. Retrying would add code for a case that barely arises on a regular file, and returning an error would be worse, because the run would then continue past the point where it was told to die. If TD_KILL_TORN is set without TD_KILL_AFTER, g_left stays at -1, no write is ever fatal, and the variable has no effect. The comment at the top of the file should say so, since it is the only documentation of these settings.

A test should pin down two things. First, for each rewrite, it should sweep TD_KILL_AFTER with a small torn length and with one on either side of a record boundary, and check that the target file is either the old one or the complete new one. Second, it should repeat the rewrite without the variables after a torn run and expect exit status 0, because a leftover partial temporary file must not get in the way. The existing sweeps need no change, as they do not set the new variable. Whether the crash test script should run the torn sweep for every kind of rewrite still has to be decided there.

The only new dependency is the standard algorithm header, for std::min and std::max. The iovec structure already comes from sys/uio.h, which the file needs for writev. The const_cast in StepWrite is there because iov_base is not a pointer to const, and the data is only read. The exit statuses and the arguments of the program stay as they are.

@@ -9,10 +9,14 @@
 //
 // With TD_KILL_AFTER=N in its environment the process kills itself with SIGKILL as it is
 // about to make its (N+1)th change to any file: a write, a truncation, a sync or a rename.
+// With TD_KILL_TORN=BYTES as well, a fatal write is torn instead of left out: its first
+// BYTES bytes, or all of them when it has fewer, reach the file before the kill. The
+// other changes are still left out whole. Without TD_KILL_AFTER it has no effect.
 // Exit status: 0 when the rewrite succeeded, 1 when it failed, 2 for bad arguments.
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -35,18 +39,52 @@
 namespace {
 
 std::atomic<long> g_left{-1};
+// Bytes of the fatal change that still reach the file when it is a write.
+std::atomic<long> g_torn{0};
 
-// One change to a file is about to happen.
+[[noreturn]] void Die() {
+    ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
+// Counts one change to a file; true when the process is to die at it.
+bool IsFatal() {
+    const long left = g_left.load();
+    if (left > 0)
+        g_left.store(left - 1);
+    return left == 0;
+}
+
+// One change to a file other than a write is about to happen.
 void Step() {
-    const long left = g_left.load();
-    if (left < 0)
+    if (IsFatal())
+        Die();
+}
+
+// One write of the count buffers of iov is about to happen, at *offset or, when offset is
+// null, at the file's own position. A fatal one leaves its first g_torn bytes behind.
+void StepWritev(int fd, const struct iovec* iov, int count, const off_t* offset) {
+    if (!IsFatal())
         return;
-    if (left == 0) {
-        ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
-        for (;;)
-            ::pause();
+    std::size_t torn = static_cast<std::size_t>(g_torn.load());
+    off_t at = offset ? *offset : 0;
+    for (int i = 0; i < count && torn > 0; ++i) {
+        const std::size_t part = std::min(torn, iov[i].iov_len);
+        const long done = offset ? ::syscall(SYS_pwrite64, fd, iov[i].iov_base, part, at)
+                                 : ::syscall(SYS_write, fd, iov[i].iov_base, part);
+        if (done != static_cast<long>(part))
+            break;
+        torn -= part;
+        at += static_cast<off_t>(part);
     }
-    g_left.store(left - 1);
+    Die();
+}
+
+// The same for a write of one buffer.
+void StepWrite(int fd, const void* buffer, std::size_t count, const off_t* offset) {
+    const struct iovec iov{const_cast<void*>(buffer), count};
+    StepWritev(fd, &iov, 1, offset);
 }
 
 }  // namespace
@@ -54,19 +92,19 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    Step();
+    StepWrite(fd, buffer, count, nullptr);
     return ::syscall(SYS_write, fd, buffer, count);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    Step();
+    StepWrite(fd, buffer, count, &offset);
     return ::syscall(SYS_pwrite64, fd, buffer, count, offset);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
-    Step();
+    StepWrite(fd, buffer, count, &offset);
     return ::syscall(SYS_pwrite64, fd, buffer, count, offset);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    Step();
+    StepWritev(fd, iov, count, nullptr);
     return ::syscall(SYS_writev, fd, iov, count);
 }
 int ftruncate(int fd, off_t length) {
@@ -105,6 +143,8 @@
         return 2;
     if (const char* kill = std::getenv("TD_KILL_AFTER"))
         g_left.store(std::atol(kill));
+    if (const char* torn = std::getenv("TD_KILL_TORN"))
+        g_torn.store(std::max(0L, std::atol(torn)));
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString a = QString::fromLocal8Bit(argv[2]);
     const QString b = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
